The launcher badge tests cover a burst of updates, a hidden count and a sender leaving, but they leave gaps. Nothing checks that a hidden count comes back when it is shown again, or that one sender's departure spares another sender's visible badge. Partial updates, a zero count, out-of-range numbers and unusable values also need to be followed through to the strip, because applications send all of these. Separately, a test that passes a launcher URI which does not decode should fail with that URI in the message instead of running into undefined behaviour.

The fixture sends launcher updates through a fake source to a real controller and reads each badge from the strip's state. That makes it the right place to check what an application's values finally look like on the strip. The present checks stop short of two rules that the first test already comes close to, and the helper that every update goes through has a trap in it.

The first gap is the hidden count. After the burst, the test sends only `count-visible` as false and expects an empty badge, and its comment says the count of 500 was not withdrawn. Nothing proves that remark. An implementation that set the count to zero when it was hidden would give the same empty badge. Sending `count-visible` as true with no number tells the two apart: the badge must be `{500, {}, false}` again, whereas a discarded count would leave it empty.

The second gap follows from the first. When `:1.8` leaves, the test checks only that `badge(1)` is empty. At that moment the mail entry from `:1.7` is still hidden, so its badge is empty whatever happens. If the controller dropped every sender's values on any departure, the present checks would still pass. With the count shown again beforehand, `badge(0)` must still equal `{500, {}, false}` after `:1.8` has gone, and that confirms values belong to their sender.

The third weakness is in `send`. It dereferences the result of `decodeLauncherUpdate` directly, and its comment asks tests to pass a URI that decodes. For a mistyped URI such as `file:///apps/mail.desktop` the decoder returns an empty optional, and dereferencing that is undefined behaviour: it may crash, or it may pass rubbish to the controller. I keep the decoded value in a local and use `ASSERT_TRUE` on it with the URI as the message. The helper returns `void`, so a fatal assertion is allowed there. It leaves only the helper, but it does so before anything is sent, and the test is already marked as failed.

Next come partial updates. `LauncherUpdate` holds an optional for each field, and the fields an update omits are meant to keep what the entry had. I want a case that sends a count of 3 and then, before the scheduler advances, a progress of 0.25 with urgency. The result must be `{3, 0.25, true}`, which also shows that the second update of an interval does not replace the first. Clearing urgency alone must then give `{3, 0.25, false}`.

The same case is a good home for the zero count. A count is drawn only when it is visible and above 0, so sending 0 must empty the count while the progress stays at 0.25. Sending 4 afterwards, without repeating `count-visible`, must bring back `{4, 0.25, false}`. That last step matters because it separates a zero that is merely not drawn from a zero that also switches the visibility off.

Numbers outside their range are clamped rather than refused. I send `maxLauncherCount + 1` and a progress of 1.5, both visible, and expect `maxLauncherCount` and 1.0. Using the constant instead of writing out the number keeps the case tied to the limit that the program declares. A progress of -0.5 must then become 0.0 and still be present, since a visible progress at zero is not the same as no progress at all. The count must not move in that step.

Unusable values are treated differently: a negative count, a NaN progress and a value of the wrong type are dropped one by one. From a badge of `{3, 0.25, true}`, an update with a count of -1, a NaN progress and the text "no" for urgency must change nothing. An unchanged badge alone could also mean that the whole update was thrown away, so the next update pairs the text "7" as a count with a valid progress of 0.5. The expected `{3, 0.5, true}` shows that the good field gets through beside the bad one.

I considered checking clamping and dropping by calling `decodeLauncherUpdate` alone, which would be shorter. The decoder probably has tests of its own, though, and a direct call would say nothing about whether the controller merges the result properly and hands it to the strip. I also leave out two senders writing to the same entry. The declarations do not settle which of them owns the earlier fields, so a check there would rest on a guess.

The new cases need `<limits>` for the NaN. I also include `native/model/launcher_entry.h` directly, because the tests now use `maxLauncherCount` as well as the types and the decoder from that header. The comment above the fixture should state the rule about omitted and dropped fields, since two of the new cases rest on it. The middle-click test stays last, so that comment's sentence about the last test remains true. Each new check advances the scheduler by the same 0.05 as the present ones, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Applications' counts, progress and urgency on the strip, and a middle-click's new instance.
+#include <limits>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include "native/controller/native_controller.h"
+#include "native/model/launcher_entry.h"
 #include "native/strip/strip_action_button.h"
 #include "native/strip/strip_view.h"
 #include "support/fakes.h"
@@ -16,7 +19,8 @@
 // Sends launcher updates through a fake to a controller with two pinned entries and reads the
 // badges back from the strip's state. Updates are gathered for a short time, so a test advances
 // the scheduler before it looks at a badge. Values belong to the sender that gave them and go when
-// it leaves the bus. The last test takes the other way, from a click on the strip to the
+// it leaves the bus; a field that an update leaves out, or gives a value that is dropped, keeps
+// what the entry had. The last test takes the other way, from a click on the strip to the
 // workspace.
 json app(const std::string& id, const std::string& path)
 {
@@ -37,9 +41,10 @@
     LauncherBadge badge(size_t i) const { return controller.strip()->state().items.at(i).badge; }
     void send(const std::string& sender, const std::string& uri, std::vector<LauncherProperty> properties)
     {
-        // The decoded update is dereferenced without a check, so tests must pass a URI that
-        // decodes.
-        fake.launcherEntries->update(sender, *decodeLauncherUpdate(uri, properties));
+        const auto decoded = decodeLauncherUpdate(uri, properties);
+        // A URI that does not decode is the test's own mistake: it fails here, with nothing sent.
+        ASSERT_TRUE(decoded.has_value()) << uri;
+        fake.launcherEntries->update(sender, *decoded);
     }
 
     FakePlatform fake {};
@@ -69,13 +74,69 @@
     fake.scheduler->advance(0.05);
     EXPECT_TRUE(badge(0).empty());
 
+    // Shown again without a new number: the entry kept its 500.
+    send(":1.7", "application://mail.desktop", {{"count-visible", true}});
+    fake.scheduler->advance(0.05);
+    EXPECT_EQ(badge(0), (LauncherBadge {500, {}, false}));
+
     // The sender that leaves gave chat its progress and urgency, so both go together.
     fake.launcherEntries->gone(":1.8");
     fake.scheduler->advance(0.05);
     EXPECT_TRUE(badge(1).empty());
+    EXPECT_EQ(badge(0), (LauncherBadge {500, {}, false})) << "the other sender's values stay";
     // A stopped controller hears nothing more.
     controller.stop();
     EXPECT_EQ(fake.launcherEntries->update, nullptr);
+}
+
+TEST_F(LauncherBadgesTest, AnUpdateChangesOnlyTheFieldsItNames)
+{
+    // Two updates within one interval add up; the second does not replace the first.
+    send(":1.7", "application://mail.desktop", {{"count", int64_t(3)}, {"count-visible", true}});
+    send(":1.7", "application://mail.desktop", {{"progress", 0.25}, {"progress-visible", true}, {"urgent", true}});
+    fake.scheduler->advance(0.05);
+    EXPECT_EQ(badge(0), (LauncherBadge {3, 0.25, true}));
+
+    send(":1.7", "application://mail.desktop", {{"urgent", false}});
+    fake.scheduler->advance(0.05);
+    EXPECT_EQ(badge(0), (LauncherBadge {3, 0.25, false}));
+
+    // A count of zero is not drawn, but it stays visible for the next number.
+    send(":1.7", "application://mail.desktop", {{"count", int64_t(0)}});
+    fake.scheduler->advance(0.05);
+    EXPECT_EQ(badge(0), (LauncherBadge {{}, 0.25, false}));
+    send(":1.7", "application://mail.desktop", {{"count", int64_t(4)}});
+    fake.scheduler->advance(0.05);
+    EXPECT_EQ(badge(0), (LauncherBadge {4, 0.25, false}));
+}
+
+TEST_F(LauncherBadgesTest, OutOfRangeNumbersAreDrawnAtTheirLimits)
+{
+    send(":1.7", "application://mail.desktop", {{"count", maxLauncherCount + 1}, {"count-visible", true}});
+    send(":1.7", "application://mail.desktop", {{"progress", 1.5}, {"progress-visible", true}});
+    fake.scheduler->advance(0.05);
+    EXPECT_EQ(badge(0), (LauncherBadge {maxLauncherCount, 1.0, false}));
+
+    send(":1.7", "application://mail.desktop", {{"progress", -0.5}});
+    fake.scheduler->advance(0.05);
+    EXPECT_EQ(badge(0), (LauncherBadge {maxLauncherCount, 0.0, false}));
+}
+
+TEST_F(LauncherBadgesTest, UnusableValuesLeaveTheirFieldsAsTheyWere)
+{
+    send(":1.7", "application://mail.desktop", {{"count", int64_t(3)}, {"count-visible", true}});
+    send(":1.7", "application://mail.desktop", {{"progress", 0.25}, {"progress-visible", true}, {"urgent", true}});
+    send(":1.7", "application://mail.desktop",
+         {{"count", int64_t(-1)},
+          {"progress", std::numeric_limits<double>::quiet_NaN()},
+          {"urgent", std::string("no")}});
+    fake.scheduler->advance(0.05);
+    EXPECT_EQ(badge(0), (LauncherBadge {3, 0.25, true}));
+
+    // A good value beside a bad one still counts.
+    send(":1.7", "application://mail.desktop", {{"count", std::string("7")}, {"progress", 0.5}});
+    fake.scheduler->advance(0.05);
+    EXPECT_EQ(badge(0), (LauncherBadge {3, 0.5, true}));
 }
 
 TEST_F(LauncherBadgesTest, MiddleClickStartsANewInstanceOfARunningApplication)
